Pressing Escape or Return on the "Restore factory presets?" or "Remove all presets?" question currently replaces the whole bank. Both keys should cancel, with Cancel as the first button and the confirming button second, so that programs that were never exported aren't lost by dismissing the question.

askBeforeReplacingBank passes the confirming text, Texts::restoreButton or Texts::removeButton, as the alert's first button and Texts::cancelButton as the second. ConfirmBankReplacement::handle matches that order: it returns for any tag other than 0 and otherwise replaces the bank. AlertPopup, however, documents that Return and Escape both answer with the first button, whose tag is 0. Escape, the key people use to back out of a question, therefore confirms the one answer that discards their programs.

The callback receives nothing but the tag, so it cannot tell a click on the confirming button from an Escape key press. Filtering inside handle alone is therefore impossible. Changing what Escape means in AlertPopup would affect the other alerts as well, and its default-button rule is reasonable when the first button is the harmless one. The mistake is the order chosen for this question, so I put Cancel first and the confirming button second, and let handle proceed only for tag 1. Both parts have to change together: swapping only the buttons would make Cancel replace the bank, and changing only the tag would make Restore do nothing.

Take the restore question. Today Escape yields tag 0, the check tag != 0 is false, and the factory state replaces the bank. With the new order Escape still yields tag 0, but that is now Cancel, and tag != 1 returns before any state is built. A click on Restore yields tag 1, which returns early under the present check and passes the new one. The remove question goes through the same code and behaves the same way.

The visible effect is that the two buttons trade places, and Return no longer confirms either. The titles, messages and button texts stay as they are. Anything that confirms by button position instead of by label still has to be checked. A test should pin down, for both questions, that tag 0 leaves the processor without a setState request and that tag 1 sends exactly one.

@@ -96,7 +96,7 @@
     editor.getBusyPhase().enter();
 }
 
-/** Replaces the bank once the user has confirmed it with the first button. */
+/** Replaces the bank once the user has confirmed it with the second button; the first cancels. */
 class ConfirmBankReplacement : public AlertPopup::Callback
 {
 public:
@@ -108,9 +108,9 @@
 
     void handle (int tag) override
     {
-        // The question lists the confirming button first, so its tag is 0; any other tag leaves
-        // the bank untouched.
-        if (tag != 0)
+        // The question lists the confirming button second, so its tag is 1; any other tag leaves
+        // the bank untouched, including the 0 that Return and Escape answer with.
+        if (tag != 1)
             return;
 
         // The new state is built only after confirmation, so a cancelled question costs nothing.
@@ -128,10 +128,13 @@
     // Any id other than restoreFactoryPresets counts as removal, here and in the callback, so
     // act() must pass only those two.
     const bool restoring = id == restoreFactoryPresets;
+
+    // The alert answers Return and Escape with its first button, so that one has to cancel:
+    // dismissing the question must not cost the user the bank.
     editor.getAlert().show (restoring ? Texts::restoreTitle : Texts::removeTitle,
                             restoring ? Texts::restoreMessage : Texts::removeMessage,
+                            Texts::cancelButton,
                             restoring ? Texts::restoreButton : Texts::removeButton,
-                            Texts::cancelButton,
                             new ConfirmBankReplacement (editor, id));
 }
 
